The batch tests only ever destroy lists small enough to go as one batch, so nothing here checks what happens when a list is split over several. Let a test choose smaller batch limits, and cover three things: a full batch is gone before the next one begins, an Abort in a later batch keeps just the files that batch had begun to overwrite, and a write or sync failure in a later batch is reported at the file's own place in the list. The existing single-file failure case should check that place too.

The `Batch` fixture builds its run with `run(passes, true)`, and its comment says outright that the paths are small enough to go as one batch. `ShredRun` takes two more constructor arguments, a ledger and a `BatchLimits`, and the fixture leaves both at their defaults. The default `max_files` is 1024, so a handful of small files always lands in the same batch. Whatever the run does between one batch and the next goes unexercised through this fixture.

That boundary matters, because two numberings meet there. `EndBatch` names what stayed by position in the batch, whereas `RunOutcome::file_rows` holds the row in the whole list. With a single batch the two are equal, so a run that forgot to add the batch's starting row would still look right. The same holds for an Abort: with one batch, there is no earlier batch whose files must already be gone.

The limits are meant for this use: the header says that only tests change them. So the fixture gets a third constructor parameter, `limits`, which defaults to `{}` and is passed on with a null ledger. `ShredRun` already defaults to exactly those two values, so each construction with one or two arguments gets the same run as before. The fixture's comment has to change as well, since "small enough to go as one batch" is no longer true for every caller.

The alternative is to leave the limits alone and list more than 1024 files, or enough bytes to fill a batch. I don't want that. It would be slow, and the byte bound is learnt from how long the waits take, so the split would depend on the machine. With `max_files` at two and files of a few kilobytes, the smallest byte bound of 1 MiB is never reached, and the file count alone decides. A small helper, `AtMost`, returns default limits with only `max_files` replaced, which keeps the descriptor budget as the program computes it.

The first new test lists five files with two per batch and two passes, so the batches are files 0 and 1, then 2 and 3, then 4. At each write it looks at every path and expects it to exist exactly when its batch number, `i / 2`, is at least that of the file being written. At a write to file 2, files 0 and 1 must be gone, while 2, 3 and 4 must still be there. With the default limits, all five would share one batch and file 0 would still exist at that write.

This check works in both directions. If a batch took more files than allowed, an earlier file would still be there when the next write came. If a batch took fewer, a sibling would already be gone during the write. It also needs no knowledge of the file system, unlike the count of waits, which is compared only on ext4. Two passes rather than one matter here, because with them a batch that ended too early shows up as well.

A check that lives inside a callback passes silently if the callback never runs. So the test also counts the writes and expects ten, two for each of the five files. The largest of these files holds 21000 bytes, far below the engine's chunk of 1 MiB, so one write per file and pass is what the engine should make. After the run, nothing may be left in the outcome or on disk.

The Abort test also uses five files with two per batch, now with three passes. The first batch takes six overwrite steps, so the ninth one is the second pass over file 2, the first file of the second batch. The click lands there. Files 0 and 1 must be gone, files 2 and 3 must be reported at positions 2 and 3 as "partly overwritten", and file 4 must still have its old content.

Stopping in the second pass is deliberate. File 3 has had its first pass but not its second when the run stops, so it is neither untouched nor being written at that moment. `ShredFile::touched` marks a file once some of its content was overwritten, and `ShredBatch::Stop` keeps such files as partly overwritten, so file 3 belongs in the report. Under the default limits the ninth overwrite would be file 3 in the second pass, and all five files would have been touched, which is a different case.

For failures, I list four files with two per batch and make file 2 fail, once with `ENOSPC` on the write and once with `EIO` on the sync. File 2 is at position 0 in its batch and at row 2 in the list, so the expected `left[0].first` of 2 separates the two numberings. The path, the reason and the errno are checked as well, and the other three files must be gone. For `EIO`, the seam also fails every whole-file-system sync while `fail_sync` has an entry, so the first batch must also get through that without keeping anything.

The existing failure test checks the path, the reason and the error of the survivor but ignores its position. I add that check there too, with an expected value of 1. In that test the batch position and the row are the same, so it cannot replace the later-batch test. It does, however, pin the row in the simple case, so if only the later-batch test fails, the fault lies in the offset between batches.

I leave the byte bound out of this. It moves with the measured waits, and a test of it would need its own limits and its own reasoning about sizes. The production code needs no change, since the limits already reach the batch through the run's constructor. What these tests expect follows from the documented contract of `ShredRun` and `ShredBatch`.

@@ -60,11 +60,12 @@
   }
 };
 
-// Lists `paths` and destroys them, small enough to go as one batch; `stop`
-// is an Abort click. Returns what stayed (after an Abort, what it left partly
-// overwritten), by position in `paths`.
+// Lists `paths` and destroys them, small enough to go as one batch unless
+// `limits` allow less; `stop` is an Abort click. Returns what stayed (after an
+// Abort, what it left partly overwritten), by position in `paths`.
 struct Batch {
-  Batch(int64_t passes, std::function<bool()> stop = {}) : run(passes, true) {
+  Batch(int64_t passes, std::function<bool()> stop = {}, const BatchLimits& limits = {})
+      : run(passes, true, nullptr, limits) {
     run.engine().set_io(&io);
     host.check = [stop] { return stop && stop() ? RunCheck::kAbort : RunCheck::kGoOn; };
   }
@@ -86,6 +87,13 @@
   ShredRun run;
   testing::TestHost host;
 };
+
+// Limits under which a batch takes at most `files` files.
+BatchLimits AtMost(size_t files) {
+  BatchLimits limits;
+  limits.max_files = files;
+  return limits;
+}
 
 std::vector<std::string> Files(TempDir& dir, int count) {
   std::vector<std::string> paths;
@@ -121,6 +129,22 @@
   if (fs.f_type == EXT4_SUPER_MAGIC) {
     EXPECT_EQ(batch.io.waits, kPasses);  // one wait per pass
   }
+}
+
+TEST(ShredBatch, AFullBatchIsGoneBeforeTheNextBegins) {
+  TempDir dir;
+  const std::vector<std::string> paths = Files(dir, 5);
+  Batch batch(2, {}, AtMost(2));
+  size_t writes = 0;
+  batch.io.on_write = [&](const std::string& path) {
+    ++writes;
+    const size_t at = std::find(paths.begin(), paths.end(), path) - paths.begin();
+    for (size_t i = 0; i < paths.size(); ++i)  // only earlier batches are gone
+      EXPECT_EQ(EntryExists(paths[i]), i / 2 >= at / 2) << paths[i] << " at a write to " << path;
+  };
+  EXPECT_TRUE(batch.Destroy(paths, 2).empty());
+  EXPECT_EQ(writes, 2 * paths.size());
+  for (const std::string& p : paths) EXPECT_FALSE(EntryExists(p)) << p;
 }
 
 enum class Change { kSwapped, kHardLinked, kImmutable };
@@ -191,6 +215,29 @@
   EXPECT_EQ(ReadFile(paths[3]), untouched);
 }
 
+TEST(ShredBatch, AbortInALaterBatchKeepsOnlyWhatThatBatchBegan) {
+  TempDir dir;
+  const std::vector<std::string> paths = Files(dir, 5);
+  const std::string untouched = ReadFile(paths[4]);
+  bool stop = false;
+  Batch batch(3, [&] { return stop; }, AtMost(2));
+  int overwrites = 0;
+  batch.run.engine().before_step = [&](ShredStep step) {
+    // Six for the first batch, then the second one's pass 2, its first file.
+    if (step == ShredStep::kOverwrite && ++overwrites == 9) stop = true;
+  };
+  auto left = batch.Destroy(paths, 3);
+  EXPECT_FALSE(EntryExists(paths[0]));
+  EXPECT_FALSE(EntryExists(paths[1]));
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(left[i].first, i + 2);
+    EXPECT_EQ(DescribeReason(left[i].second), "partly overwritten");
+    EXPECT_EQ(ReadFile(paths[i + 2]).find("SSSSSSSS"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(paths[4]), untouched);
+}
+
 TEST(ShredBatch, AFailureOnOneFileKeepsThatFileAndGoesOn) {
   for (int error : {ENOSPC, EIO}) {
     TempDir dir;
@@ -199,11 +246,28 @@
     (error == ENOSPC ? batch.io.fail_write : batch.io.fail_sync)[paths[1]] = error;
     auto left = batch.Destroy(paths, 2);
     ASSERT_EQ(left.size(), 1u) << error;
+    EXPECT_EQ(left[0].first, 1u) << error;
     EXPECT_EQ(left[0].second.path, paths[1]);
     EXPECT_EQ(left[0].second.reason, SurvivalReason::kNotOverwritten);
     EXPECT_EQ(left[0].second.error, error);
     EXPECT_FALSE(EntryExists(paths[0]));
     EXPECT_FALSE(EntryExists(paths[2]));
+  }
+}
+
+TEST(ShredBatch, AFailureInALaterBatchIsNamedAtItsPlaceInTheList) {
+  for (int error : {ENOSPC, EIO}) {
+    TempDir dir;
+    const std::vector<std::string> paths = Files(dir, 4);
+    Batch batch(2, {}, AtMost(2));
+    (error == ENOSPC ? batch.io.fail_write : batch.io.fail_sync)[paths[2]] = error;
+    auto left = batch.Destroy(paths, 2);
+    ASSERT_EQ(left.size(), 1u) << error;
+    EXPECT_EQ(left[0].first, 2u) << error;  // the first file of its batch
+    EXPECT_EQ(left[0].second.path, paths[2]);
+    EXPECT_EQ(left[0].second.reason, SurvivalReason::kNotOverwritten);
+    EXPECT_EQ(left[0].second.error, error);
+    for (size_t i : {0, 1, 3}) EXPECT_FALSE(EntryExists(paths[i])) << i;
   }
 }
 
